`KeepStorIndSeries` can take a pond's one outflow, which the caller has found to hold the same ordinates as the total, and have it read the total's. The tests never give it such an outflow, so a mistake there could go unnoticed. Please cover that use. The outflow should read where the total reads and match the routed values bit for bit, for pond rows and for a reach with an elevation base. Cover also a dry pond, a later change to either series, and series that are only compacted.

`KeepStorIndSeries` has two optional arguments after the three series: `outflowCopy` and `elevationBase`. The header says that an outflow the caller found to hold the same ordinates as the total reads the total's. That is a promise about sharing as well as about values, and a pond with a single outflow probably relies on it to avoid keeping one series twice.

The present cases do not exercise that promise. The call for the series without a base, for example, passes `{&unplaced, &otherStorage, &otherTotal}` and stops there, so `outflowCopy` takes its default of `nullptr`. The checks that follow concern the elevation alone. If the function ignored the outflow it was given, or gave it the wrong ordinates, nothing in these lines would show it.

Two separate things need pinning down. The first is that the outflow reads as routed, which `ExpectSameOrdinates` already tests thoroughly: each ordinate by its bits, then the peak, the smooth peak and the volume against a series stored in full. The second is that the outflow holds no ordinates of its own. For that I compare `Outflow.Source()` with `Total.Source()`, after checking that the total has a source at all, because two null pointers would compare equal and prove nothing.

I prefer comparing the source pointers to relying on `HoldsSameOrdinates` alone. That function answers whether two series hold the same ordinates compacted alike, and two separate copies could satisfy it. The pointer comparison is stricter, and it follows from the header's wording that the outflow reads the total's. I keep `HoldsSameOrdinates` and `StoredFirst` beside it, since the runs kept as counts must agree as well.

Each scenario needs the same four series, built from three arrays, with the total's array used twice. Repeating that in every test would bury the point of each one, so I gather it in a small struct, `TOneOutflow`. Its `Keep` always passes the outflow, and its two check functions separate sharing from values. The split matters because some scenarios may assert only the values.

I could instead pass an outflow in the calls that exist already, but I decide against it. Those calls cover the use without an outflow, which has to keep working. Moreover, the header does not say how an outflow is treated when the series are only compacted. `ShareOrdinates` could legitimately be used there, and it might give the total a source, so an existing expectation of a null source could then fail for no good reason. Separate series leave every present check as it is.

For the same reason, the scenarios that end in compaction assert values only. In the reach test without the base, the depth rows do not give the elevations, and the outflow must still read as `routed.Values[2]`. In the last test I start from fresh `RoutedSteps()` and append a 0 to the total's values, so the total and the outflow are one ordinate longer than the record. There the length is the only mismatch, whereas the series already in that test combine it with altered elevations.

The reach with its base deserves its own check, because `outflowCopy` and `elevationBase` are adjacent optional arguments and a reach could use both. The base applies to the first column only, so the total and its outflow should be unaffected by it. Passing `Inlet` together with the outflow checks that the two options work together: the elevations still match `routed.Values[0]` and the outflow still has the total's source.

Sharing carries a risk that separate copies do not have: a write to one series could show up in the other. The header says a source is never changed once made and that the next change stores the series in full. I test this in both directions, with a loop that changes the total on one pass and the outflow on the other, building new series each time. After `SetValue(200, 99)` and `Invalidate()`, the written series must have no source and must read 99 at step 200. The other must still have its source and must read `routed.Values[2][200]` there.

To make the difference concrete, suppose the function ignored `outflowCopy`. Under the present lines every check still passes, since only three series are given. Under the new lines, the outflow made by `Series(values[2])` would keep its own ordinates and a null `Source()`, while the total has a source, so the comparison of the two pointers fails. If the outflow were attached to the storage's source by mistake, both that comparison and the comparison with `values[2]` would fail.

The dry pond is the other end of the range. All 400 steps are recorded with row 0 and fraction 0, so each series holds a single value throughout, and compaction may leave no ordinates between the runs. I do not assert a source there, because having none would be reasonable when there is nothing to read. What must hold is that all four series, the outflow included, still count 400 ordinates and return the routed value at each of them. I compute the expected values with `Between`, as the routing does, rather than copying the row, since a negative zero in the row would become a positive one.

The only other thing to change is the include list: `Keep` takes a `std::optional<double>` of its own, so the file should include `<optional>` directly instead of depending on the routing header for it. No production code changes, and the new expectations rest on what the headers state about these functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
   EXPECT_EQ(Bits(kept.GetVolume().Value), Bits(full.GetVolume().Value));
 }
 
+// A pond's (or a reach's) series with its one outflow, which holds the same ordinates as the total
+// and is given as its copy.
+struct TOneOutflow {
+  THydro Elevation, Storage, Total, Outflow;
+
+  explicit TOneOutflow(const std::array<TDynamicRealArray, 3>& values)
+      : Elevation(Series(values[0])),
+        Storage(Series(values[1])),
+        Total(Series(values[2])),
+        Outflow(Series(values[2])) {}
+
+  void Keep(const std::vector<TStorIndColumns>& rows, const TStorIndRecord& record,
+            std::optional<double> elevationBase = std::nullopt) {
+    KeepStorIndSeries(rows, record, {&Elevation, &Storage, &Total}, &Outflow, elevationBase);
+  }
+  // The outflow reads where the total reads, rather than a copy of its own.
+  void ExpectOutflowReadsTotals() const {
+    EXPECT_NE(Total.Source(), nullptr);
+    EXPECT_EQ(Outflow.Source(), Total.Source());
+    EXPECT_EQ(Outflow.StoredFirst(), Total.StoredFirst());
+    EXPECT_TRUE(Outflow.HoldsSameOrdinates(Total));
+  }
+  void ExpectAsRouted(const std::array<TDynamicRealArray, 3>& values) const {
+    ExpectSameOrdinates(Elevation, values[0]);
+    ExpectSameOrdinates(Storage, values[1]);
+    ExpectSameOrdinates(Total, values[2]);
+    ExpectSameOrdinates(Outflow, values[2]);
+  }
+};
+
 TEST(StorIndSteps, KeptSeriesReadAsRoutedBitForBit) {
   const TRouted routed = RoutedSteps();
   THydro elevation = Series(routed.Values[0]);
@@ -106,6 +137,46 @@
   EXPECT_EQ(total.Source(), nullptr);
   ExpectSameOrdinates(total, changed);
   ExpectSameOrdinates(elevation, routed.Values[0]);
+}
+
+TEST(StorIndSteps, OneOutflowReadsTheTotals) {
+  const TRouted routed = RoutedSteps();
+  TOneOutflow pond(routed.Values);
+  pond.Keep(Rows, routed.Record);
+  pond.ExpectOutflowReadsTotals();
+  pond.ExpectAsRouted(routed.Values);
+}
+
+// A later change to the total or to its copy stores that one in full; the other reads on.
+TEST(StorIndSteps, ChangingTheTotalOrItsCopyLeavesTheOther) {
+  const TRouted routed = RoutedSteps();
+  TDynamicRealArray changed = routed.Values[2];
+  changed[200] = 99;
+  for (const bool changeTotal : {true, false}) {
+    SCOPED_TRACE(changeTotal ? "total changed" : "outflow changed");
+    TOneOutflow pond(routed.Values);
+    pond.Keep(Rows, routed.Record);
+    THydro& written = changeTotal ? pond.Total : pond.Outflow;
+    const THydro& other = changeTotal ? pond.Outflow : pond.Total;
+    written.SetValue(200, 99);
+    written.Invalidate();
+    EXPECT_EQ(written.Source(), nullptr);
+    EXPECT_NE(other.Source(), nullptr);
+    ExpectSameOrdinates(written, changed);
+    ExpectSameOrdinates(other, routed.Values[2]);
+  }
+}
+
+// A pond no inflow reaches stays at the bottom row: each series holds one value throughout.
+TEST(StorIndSteps, OneOutflowOfADryPondReadsAsRouted) {
+  constexpr std::size_t Steps = 400;
+  TRouted dry;
+  dry.Record.Start(Steps);
+  for (std::size_t h = 0; h < Steps; ++h) dry.Record.Set(h, 0, 0);
+  for (int c = 0; c < 3; ++c) dry.Values[c].assign(Steps, Between(Rows[0][c], Rows[1][c], 0));
+  TOneOutflow pond(dry.Values);
+  pond.Keep(Rows, dry.Record);
+  pond.ExpectAsRouted(dry.Values);
 }
 
 // A reach's rows give depths, and its elevations are its inlet's plus the depth interpolated: with
@@ -129,6 +200,11 @@
   ExpectSameOrdinates(elevation, routed.Values[0]);
   ExpectSameOrdinates(storage, routed.Values[1]);
   ExpectSameOrdinates(total, routed.Values[2]);
+  // With its one outflow given too, that reads the total's beside the elevations on the base.
+  TOneOutflow reach(routed.Values);
+  reach.Keep(depthRows, routed.Record, Inlet);
+  reach.ExpectOutflowReadsTotals();
+  reach.ExpectAsRouted(routed.Values);
   // Without the base the rows give no elevation: they are only compacted.
   THydro unplaced = Series(routed.Values[0]);
   THydro otherStorage = Series(routed.Values[1]);
@@ -136,6 +212,9 @@
   KeepStorIndSeries(depthRows, routed.Record, {&unplaced, &otherStorage, &otherTotal});
   EXPECT_EQ(unplaced.Source(), nullptr);
   ExpectSameOrdinates(unplaced, routed.Values[0]);
+  TOneOutflow unplacedReach(routed.Values);
+  unplacedReach.Keep(depthRows, routed.Record);
+  unplacedReach.ExpectAsRouted(routed.Values);
 }
 
 // Too many steps the rows do not give again, or a series of another length than the steps: the
@@ -154,6 +233,12 @@
   ExpectSameOrdinates(elevation, routed.Values[0]);
   ExpectSameOrdinates(storage, routed.Values[1]);
   ExpectSameOrdinates(total, longer);
+  // One outflow, as long as its total, where the length alone differs from the record's.
+  TRouted lengthened = RoutedSteps();
+  lengthened.Values[2].push_back(0);
+  TOneOutflow pond(lengthened.Values);
+  pond.Keep(Rows, lengthened.Record);
+  pond.ExpectAsRouted(lengthened.Values);
 }
 
 }  // namespace
